The shortcut tests for the document window leave gaps. The check that Ctrl+K does nothing when there are no Swift edits passes even if the copy after it never happens, because the clipboard already holds the same Swift. The comment in the Swift editor part promises a copy of the whole text, but only the last two characters are copied. After Ctrl+K drops typed edits, no check looks at what the two editors themselves hold. Please make these cases prove what they claim, so that a broken shortcut cannot slip through.

The weak point is how `copied` decides that a copy has happened. It presses the keys, then polls until the clipboard holds some text that differs from `before`. That works only when `before` is what the clipboard really holds at that moment. If the caller passes anything else, the first poll that gets text ends the wait, and the text may be left over from an earlier copy.

`CtrlKDropsTheSwiftEditsTypedByHand` falls into this. Its first comparison copies the Swift with Shift+Ctrl+C, so the clipboard holds `swift`. It then presses Ctrl+K and calls `copied("shift+ctrl+c", std::nullopt)`. The old clipboard text is already different from `std::nullopt`, so the call can return that old text, and the comparison with `swift` succeeds whatever the application did.

For example, suppose Ctrl+K with nothing to drop wrongly emptied the Swift text. The clipboard would still hold the generated Swift from the first comparison, the poll could return it at once, and the test would pass. Passing `swift` as `before` does not solve it either: in a correct program the new copy equals the old one, so the wait would run its full 5 seconds and still return text that cannot be told from the old copy.

What is needed is a different, known text on the clipboard between the two copies. The SVG is the natural choice. The first test already shows that selecting everything in the SVG editor and pressing Ctrl+C yields exactly `newDocumentSVG`, and that text is not the Swift. With the SVG on the clipboard, `copied("shift+ctrl+c", svg)` can return `swift` only if the shortcut has put it there since. If the shortcut does nothing, the wait runs out and the result is `svg`, which fails the comparison with a readable difference.

I consider `offerTextThatNeverArrives` from the driver, since it also takes the clipboard away from the application. It is built to act as an owner that stops sending, though, so every read before the next copy would run into a time-out, and it would leave no known text to compare against. Copying the SVG uses only what a person does with the mouse and the keyboard, and it checks something useful along the way.

The sequence of clicking into an editor, selecting all and pressing Ctrl+C is then needed in several places, so it belongs in `RunningApp` as `copiedWhole`, on top of `copied`. The click positions are bare fractions in the first test: 0.5 and 0.3 for the SVG editor, 0.85 and 0.5 for the Swift editor. I give them names through a small `Editor` enumeration and `clickInto`, so that a test says which editor it means. `clickAt` stays, because the second test clicks lower in the Swift editor before it types. I also state the condition on `before` in the comment of `copied`, since that is the trap this test fell into.

The first test has a related gap. Its comment says that the Swift editor's text is selected and copied whole, then in part, yet Ctrl+C is pressed only after the selection has shrunk to two characters. The probable reason is the same clipboard problem: Shift+Ctrl+C has just placed the same Swift there, so a whole copy would be indistinguishable. Putting the SVG back first makes that check possible. The selection is still complete after `copiedWhole`, so Right and two presses of shift+Left lead to the same last two characters as now, and `swift` remains the correct `before` for that partial copy.

In the second test I click into the Swift editor before the Ctrl+K that has nothing to drop. The later Ctrl+K, which does drop edits, is also pressed there, so both cases start from the same focus. I also expect the window title to be plain "Untitled" at that point. The test already relies on the title becoming "Untitled — Edited" after typing, so the plain title shows that the needless Ctrl+K did not mark the document as edited.

After the real drop, the present checks look at the Shift+Ctrl+C result and at the title. Shift+Ctrl+C probably takes the document's text rather than the editor's, so an editor that still displayed "// mine" could go unnoticed. Copying the whole Swift editor with Ctrl+C closes that gap, because it reads the editor's own selection. Copying the whole SVG editor just before it serves two purposes: it shows that Ctrl+K left the drawing alone, and it puts a different text on the clipboard for the Swift copy that follows. I take these copies after the screenshot, so the saved picture does not show the selections they make.

Timing needs some care. The first test pauses for 3 seconds so that the editors show their text before it clicks. The second test now depends on the SVG editor's contents early on, so it gets the same pause before its first click. That makes the second test slower by those seconds and by the short rest after each click, which is acceptable for a test that starts the whole application.

The copy of the SVG before the needless Ctrl+K is an `ASSERT_EQ`, because the next comparison means nothing if the clipboard does not hold the SVG. The checks at the end are expectations, so a failure in one editor still leaves the other one reported.

None of this asks for new behaviour from the application. The generated Swift and the built-in SVG remain the expected values throughout, and the existing comparisons stay as strict as they are or become stricter. What the tests should pin down is that a copied text is always a fresh one, that Ctrl+K without edits is harmless, and that Ctrl+K with edits restores the Swift editor without touching the SVG.

@@ -1,6 +1,6 @@
 // The shortcuts of a document window, pressed through the X server in the real application:
 // Shift+Ctrl+C copies the generated Swift whichever editor has the focus, Ctrl+C copies the
-// focused editor's selection, Ctrl+K drops the Swift edits.
+// focused editor's selection, Ctrl+K drops the Swift edits and leaves the SVG alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,9 @@
 namespace {
 
 const std::filesystem::path output = QUARVEL_TEST_OUTPUT_DIR;
+
+/// The two text editors of a document window.
+enum class Editor { svg, swift };
 
 /// The application on its built-in drawing, its first window found and focused.
 struct RunningApp {
@@ -39,12 +42,30 @@
     XDriver::waitUntil([] { return false; }, 0.3);
   }
 
-  /// Presses `keys` and waits for the clipboard to hold something other than `before`.
+  /// Gives an editor the keyboard focus by clicking into it.
+  void clickInto(Editor editor) const {
+    if (editor == Editor::svg) {
+      clickAt(0.5, 0.3);
+    } else {
+      clickAt(0.85, 0.5);
+    }
+  }
+
+  /// Presses `keys` and waits for the clipboard to hold something other than `before`. Only when
+  /// `before` is what the clipboard holds now is the answer sure to be a new copy.
   std::optional<std::string> copied(const std::string& keys, const std::optional<std::string>& before) const {
     x.key(keys);
     std::optional<std::string> text;
     XDriver::waitUntil([&] { return (text = x.clipboardText()) && text != before; }, 5);
     return text;
+  }
+
+  /// Selects all of an editor's text and copies it with Ctrl+C, waiting as `copied` does. The
+  /// focus and the selection stay in that editor.
+  std::optional<std::string> copiedWhole(Editor editor, const std::optional<std::string>& before) const {
+    clickInto(editor);
+    x.key("ctrl+a");
+    return copied("ctrl+c", before);
   }
 };
 
@@ -61,14 +82,13 @@
   ASSERT_FALSE(swift.empty());
 
   // The SVG editor: select all of it and copy with Ctrl+C, then Shift+Ctrl+C.
-  app.clickAt(0.5, 0.3);
-  app.x.key("ctrl+a");
-  EXPECT_EQ(app.copied("ctrl+c", std::nullopt), svg) << "Ctrl+C copies the SVG editor's selection; " << png;
+  EXPECT_EQ(app.copiedWhole(Editor::svg, std::nullopt), svg) << "Ctrl+C copies the SVG editor's selection; " << png;
   EXPECT_EQ(app.copied("shift+ctrl+c", svg), swift) << "Shift+Ctrl+C in the SVG editor; " << png;
 
-  // The Swift editor: select all and copy it (the same text), then a part of it.
-  app.clickAt(0.85, 0.5);
-  app.x.key("ctrl+a");
+  // The Swift editor: select all and copy it, then a part of it. The clipboard holds that same
+  // text already, so the SVG goes there first to make the new copy show.
+  EXPECT_EQ(app.copiedWhole(Editor::svg, swift), svg) << "Ctrl+C in the SVG editor again; " << png;
+  EXPECT_EQ(app.copiedWhole(Editor::swift, svg), swift) << "Ctrl+C copies the whole Swift editor; " << png;
   app.x.key("Right");
   app.x.key("shift+Left");
   app.x.key("shift+Left");
@@ -83,11 +103,18 @@
   ASSERT_TRUE(app.x.ok()) << "needs an X server with XTest: run under xvfb-run";
   ASSERT_TRUE(app.window) << "no application window; see " << (output / "editor-drop-changes-app.log");
   const std::string swift = SVGQuarvelDocument::newDocument()->swift.get();
+  const std::string svg(newDocumentSVG);
   ASSERT_EQ(app.copied("shift+ctrl+c", std::nullopt), swift);
+  // Wait until the editors show their text.
+  XDriver::waitUntil([] { return false; }, 3);
 
-  // Nothing to drop yet: the Swift stays the generated code.
+  // Nothing to drop yet: the Swift stays the generated code. The SVG on the clipboard in between
+  // tells the copy made after Ctrl+K from the one made before it.
+  ASSERT_EQ(app.copiedWhole(Editor::svg, swift), svg);
+  app.clickInto(Editor::swift);
   app.x.key("ctrl+k");
-  EXPECT_EQ(app.copied("shift+ctrl+c", std::nullopt), swift);
+  EXPECT_EQ(app.copied("shift+ctrl+c", svg), swift) << "Ctrl+K without edits changed the Swift";
+  EXPECT_TRUE(app.x.findWindow("Untitled", 10).has_value()) << "Ctrl+K without edits changed the title";
 
   app.clickAt(0.85, 0.75);
   app.x.key("ctrl+End");
@@ -100,6 +127,10 @@
   EXPECT_EQ(app.copied("shift+ctrl+c", swift + "// mine"), swift) << "Ctrl+K did not drop the edits";
   EXPECT_TRUE(app.x.findWindow("Untitled", 10).has_value());
   app.x.grab(app.frame).savePNG((output / "editor-drop-changes-dropped.png").string());
+
+  // The editors themselves: the SVG is as it was, the Swift is the generated code again.
+  EXPECT_EQ(app.copiedWhole(Editor::svg, swift), svg) << "Ctrl+K changed the SVG";
+  EXPECT_EQ(app.copiedWhole(Editor::swift, svg), swift) << "the Swift editor does not show the generated code";
 }
 
 }  // namespace
